After the door falls, the princess dodges zombies badly. She can keep stepping away from a zombie that has been switched off, even towards a live one. At the edge of her rectangle, or with a zombie on her exact spot, she may stand still although a sideways step would help, and her step away from one zombie can end beside another. She also picks wander points right next to zombies. She should judge the live zombies around her, prefer clear ground inside her rectangle, and show walking only when a dodge really moves her. A lone zombie on open floor should still make her step straight away.

LookForZombies works in two passes today. The first loop only answers whether any active zombie is within config.nearRange. The second picks nearestZombie, but it starts from the zombie held from earlier frames: best is the distance to nearestZombie whenever that reference is set. The dodge is then one unit straight away from that single zombie, clamped to the rectangle around startPos.

The held reference is the clearest fault. The loops skip zombies that are not activeInHierarchy, but the initial value of best does not check this for nearestZombie. A zombie that is switched off close to her therefore keeps a small best, and a live zombie has to come nearer than that to replace it. Because the zombies come from a pool, they are probably switched off and reused rather than destroyed, so the reference stays valid and the situation is ordinary.

Take startPos (10, 0, 0), Offsets (3, 0, 2) and nearRange 2, with her at (10, 0, 0). The held zombie lies switched off at (10.5, 0, 0) and a live one stands at (8.5, 0, 0). Today the live one at 1.5 sets zombieNear, but best starts at 0.5, so the switched-off zombie stays nearestZombie. The step goes to (9, 0, 0), which is 0.5 from the live zombie. When the nearest zombie is taken from active ones only, the step goes to (11, 0, 0), which is 2.5 from it.

The second fault is the clamp. Put her at (13, 0, 0) on the edge with a live zombie at (12, 0, 0). The step asks for x 14, the clamp returns 13, and the destination is the place where she already stands. She waits there although the floor to both sides is free. A zombie on exactly her spot has the same result by another route, because the zero step also leaves the destination where she is.

The third fault is that only one zombie is considered. With zombies at (9, 0, 0) and (11.5, 0, 0) and her at (10, 0, 0), the step away from the nearer one ends at (11, 0, 0), half a unit from the other. She was 1 unit from danger and has moved to 0.5.

All three come down to the same missing question: how far is a given point from the nearest active zombie? I put that into one helper, NearestThreat, which returns both the zombie and its distance, with infinity when no zombie is active. It replaces both loops, so zombieNear and nearestZombie come from the same answer in the same frame. It uses the same three-dimensional distance as before, so the meaning of nearRange does not shift. If two zombies are equally near, the first in the list now wins instead of the one held before.

An obvious alternative is to add up the directions away from all close zombies. I decide against it, because opposite zombies cancel out to nothing and the sum knows nothing of the rectangle, so the clamp could still pin her. Simply resetting nearestZombie when it is inactive would be smaller, but it would cure only the first fault. Comparing end points handles the edge and the crowd with the same rule.

I keep the straight step as the first choice. DodgePoint clamps it and accepts it at once when it leaves her at least 0.5 farther from the nearest threat than she is now. On level open floor a lone zombie gives a gain of 1, so that case keeps its present destination. A step from x 12.4 that is cut from 13.4 to 13 gains 0.6 when the zombie is directly behind her, so it also stays as it is.

Only a poorer step leads to the search over sixteen directions, 22.5 degrees apart, each one unit long and clamped to the rectangle. Standing still competes too, so a crowd never makes her choose an end point that is worse than staying. In the edge example the straight step gains nothing, and the first direction gives (13, 0, 1), about 1.41 from the zombie. For the two zombies at 9 and 11.5, a sideways step ends at least about 1.41 from both. A zombie on her own spot is left by a full unit.

The threshold has to be well above zero. An agent rarely stands exactly on the edge, so at x 12.98 the straight step to 13 would count as a tiny gain and she would stay pinned. A small threshold could also turn her back towards a corner while she is slipping out along a wall. Since the straight step still takes part in the comparison, it is replaced only by a point that is really clearer.

Corners deserve a check. With her at (13, 0, 2) and a zombie at (12, 0, 1), every one-unit step inside the rectangle ends nearer to the zombie, so she holds her place. Once it closes in to (12.7, 0, 1.7), her distance is about 0.42, while a step along either wall gives about 0.76, and she slips out. The search judges end points and not the way there, which I accept for steps this short because the choice is made again whenever LookForZombies runs.

RunAbout needs the same question. It draws a random point in the rectangle without looking at the zombies, so with one at (8, 0, 0) it may choose (8.5, 0, 0) and walk into it. I redraw only when the point lies within nearRange of an active zombie, up to six draws in all, and keep the clearest. A clear first draw is used as it is and consumes the same random numbers as today. The limit matters because a crowded rectangle may hold no clear point at all.

The walking flag also has to follow the dodge. RunAbout can set isMoving to false on arrival just before LookForZombies sends her off again, and a pinned dodge can leave it true while she goes nowhere. I set it from the length of the chosen way, with 0.05 as the limit for standing still. A false value is safe afterwards: once zombieNear is false, RunAbout draws a new point. A true value lets her finish the step to the dodge point first.

Tests should pin down the switched-off zombie, the edge, the pair of zombies and the zombie on her own spot by checking destination and its distance to each active zombie. They should also assert that destination stays inside the rectangle, and that a lone zombie on open floor still gives exactly one unit straight away. For wandering, a zombie far from every possible point should leave the first draw untouched. None of this needs new members, since the helpers work on values that the class already holds and can live in an unnamed namespace.

@@ -1,13 +1,16 @@
 /*
  * Runs the guarded character frame by frame. Update checks death, then the fallen door, then the
  * win, and the last two steer one nav agent through GoTo. While the door is down, RunAbout wanders
- * between random points until LookForZombies finds a zombie close by and puts a step away from it
- * in place of the destination. Death arrives as the dead flag, set from outside or by spent
+ * between random points, clear of zombies where it can, until LookForZombies finds one close by
+ * and puts a dodge in place of the destination: straight away from the nearest zombie, or in
+ * whatever direction leaves her the most room when the straight step is blocked by the edge of
+ * her rectangle or by another zombie. Death arrives as the dead flag, set from outside or by spent
  * health; DeathSteps then runs a single time and schedules the loss window.
  */
 #include "characters/Princes.h"
 
 #include <cmath>
+#include <limits>
 
 #include "characters/Obstacle.h"
 #include "characters/RagdollController.h"
@@ -24,6 +27,73 @@
 #include "profile/Game_Manager.h"
 
 namespace wb {
+
+namespace {
+
+// A straight dodge that gains less room than this is compared with the other directions. On open
+// floor a step gains a whole unit; the edge of her rectangle or a second zombie takes some of it.
+constexpr float kWorthwhileGain = 0.5f;
+constexpr int kDodgeDirections = 16;  // a full turn in parts of 22.5 degrees
+constexpr int kWanderDraws = 6;       // the first draw included
+constexpr float kStandStill = 0.05f;  // a way no longer than this is not walking
+
+// The active zombie nearest to a point. Without any active zombie the distance is infinite.
+struct Threat {
+  GameObject* zombie = nullptr;
+  float distance = std::numeric_limits<float>::infinity();
+};
+
+Threat NearestThreat(const std::vector<Ref<GameObject>>& zombies, const Vector3& point) {
+  Threat nearest;
+  for (const Ref<GameObject>& z : zombies) {
+    if (!z || !z->activeInHierarchy()) continue;
+    float d = Vec3::Distance(point, z->transform()->position());
+    if (d < nearest.distance) {
+      nearest.distance = d;
+      nearest.zombie = z;
+    }
+  }
+  return nearest;
+}
+
+// Cuts a point to the rectangle: with centre.x 10 and half.x 3, an x of 13.4 is cut to 13.
+Vector3 KeepInside(Vector3 point, const Vector3& centre, const Vector3& half) {
+  point.x = Mathf::Clamp(point.x, centre.x - half.x, centre.x + half.x);
+  point.z = Mathf::Clamp(point.z, centre.z - half.z, centre.z + half.z);
+  return point;
+}
+
+Vector3 RandomPoint(const Vector3& centre, const Vector3& half) {
+  return centre + Vector3(Random::Range(-half.x, half.x), 0, Random::Range(-half.z, half.z));
+}
+
+// The end of a dodge from `here`, inside the rectangle. `straight` is the step away from the
+// nearest zombie; it is taken at once when it gains enough room.
+Vector3 DodgePoint(const std::vector<Ref<GameObject>>& zombies, const Vector3& here, const Vector3& straight,
+                   const Vector3& centre, const Vector3& half) {
+  Vector3 best = KeepInside(straight, centre, half);
+  float bestGap = NearestThreat(zombies, best).distance;
+  if (bestGap - NearestThreat(zombies, here).distance >= kWorthwhileGain) return best;
+  // Standing still takes part too, so that a crowd does not drive her to a worse place.
+  const Vector3 stay = KeepInside(here, centre, half);
+  const float stayGap = NearestThreat(zombies, stay).distance;
+  if (stayGap > bestGap) {
+    best = stay;
+    bestGap = stayGap;
+  }
+  for (int i = 0; i < kDodgeDirections; ++i) {
+    float angle = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(kDodgeDirections);
+    Vector3 point = KeepInside(here + Vector3(std::sin(angle), 0, std::cos(angle)), centre, half);
+    float gap = NearestThreat(zombies, point).distance;
+    if (gap > bestGap) {
+      best = point;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void Princes::Awake() {
   // With no profile, isPrinces keeps its own value, true by default. The same flag later selects
@@ -151,7 +221,19 @@
 
 void Princes::RunAbout() {
   if (!isMoving) {
-    GoTo(startPos + Vector3(Random::Range(-Offsets.x, Offsets.x), 0, Random::Range(-Offsets.z, Offsets.z)));
+    Vector3 point = RandomPoint(startPos, Offsets);
+    float gap = NearestThreat(zombies, point).distance;
+    // A point beside a zombie is drawn again. The number of draws is limited, since a crowd may
+    // leave no clear point; the clearest one drawn is used then.
+    for (int draw = 1; draw < kWanderDraws && gap < config.nearRange; ++draw) {
+      Vector3 other = RandomPoint(startPos, Offsets);
+      float otherGap = NearestThreat(zombies, other).distance;
+      if (otherGap > gap) {
+        point = other;
+        gap = otherGap;
+      }
+    }
+    GoTo(point);
     isMoving = true;
   }
   Vector3 p = transform()->position();
@@ -163,35 +245,22 @@
 
 void Princes::LookForZombies() {
   const Vector3 here = transform()->position();
-  zombieNear = false;
-  for (const Ref<GameObject>& z : zombies) {
-    if (z && z->activeInHierarchy() && Vec3::Distance(here, z->transform()->position()) < config.nearRange) {
-      zombieNear = true;
-      break;
-    }
-  }
+  // Found anew each time, so that a zombie switched off since the last look no longer counts.
+  const Threat nearest = NearestThreat(zombies, here);
+  zombieNear = nearest.distance < config.nearRange;
   if (!zombieNear) return;
-  float best = nearestZombie ? Vec3::Distance(here, nearestZombie->transform()->position()) : config.nearRange;
-  for (const Ref<GameObject>& z : zombies) {
-    if (!z || !z->activeInHierarchy()) continue;
-    float d = Vec3::Distance(here, z->transform()->position());
-    if (d < best || (!nearestZombie && d < config.nearRange)) {
-      best = d;
-      nearestZombie = z;
-    }
-  }
-  if (!nearestZombie) return;
+  nearestZombie = nearest.zombie;
   Vector3 away = here - nearestZombie->transform()->position();
   away.y = 0;
   float len = glm::length(away);
-  // A zombie on the very same spot gives a zero step instead of a division by zero.
+  // A zombie on the very same spot gives a zero step instead of a division by zero. That step
+  // gains no room, so DodgePoint then looks for a direction itself.
   Vector3 step = len > 1e-5f ? away / len : Vector3(0.0f);
-  Vector3 to = here + step;
-  // The dodge stays inside her rectangle: with startPos.x 10 and Offsets.x 3, a step to 13.4 is
-  // cut to 13.
-  to.x = Mathf::Clamp(to.x, startPos.x - Offsets.x, startPos.x + Offsets.x);
-  to.z = Mathf::Clamp(to.z, startPos.z - Offsets.z, startPos.z + Offsets.z);
+  const Vector3 to = DodgePoint(zombies, here, here + step, startPos, Offsets);
   GoTo(to);
+  // A dodge may start just after a walk has ended, or find no better place than this one; the
+  // animation follows what she really does.
+  isMoving = Vec3::Distance(to, here) > kStandStill;
 }
 
 void Princes::Kiss() {
